When one settings object goes from an existing player to a new one, the previous player's name and furthest journal page stay cached, although neither comes from the new player's file. A new player should start with the name and furthest page that their own file gives. The data file's keys are also typed out by hand at each read and write, so one misspelling would separate a cached value from its stored one without any error. Each key should be spelled once in this source file's code. Saved files must keep their keys, and resetting progress must work as it does now.

Load ends in one of two ways. When the status is kLoaded, it calls ReadCachedValues, which assigns all the cached members from the data file. For any other status it calls NewGame, which prepares the same file for a new player. I want both paths to leave the object describing the file it now holds, and at the moment only the first one does.

NewGame sets the id hash, the volumes, full screen, mute and casual mode, and then calls ClearProgress. ClearProgress resets the tutorials, the location, the current journal page and the last GUI. Neither function assigns mName. mJournalLastPage is assigned only when it is already negative. Whatever these two members held before the load therefore survives it.

That matters because the object is reused. The profile manager drops or releases the data file of its one mPlayer and can later resume another file on the same object. The constructor does not protect against this, since its member defaults apply only once. If the profile manager reads the cached values again after creating a player, the stale values are probably short-lived. That still has to be checked, and NewGame should not depend on it.

Take an object whose previous player had a furthest page of 7, and load a file that does not exist. Under the present lines, ClearProgress tests 7 < 0, skips the branch and leaves mJournalLastPage at 7, while nothing writes jrnMaxPg to the new file. GetJournalLastPage then answers 7 for somebody who has just started. The journal clamps its page between 0 and LastPage(), so the stale number probably reaches the pages a player can turn to.

With the new lines, NewGame first assigns mName and mJournalLastPage from mDataFile. For the missing file, GetString gives an empty name, and GetInt probably gives 0 for the absent key. The new player then starts with no name and page 0, which is also what a later read of the same file would cache.

The position of those two reads is deliberate. ClearProgress repairs a negative furthest page by looking at the cached member, so the member has to hold this file's value before ClearProgress runs. Today that test looks at the previous player's number. If the file itself somehow carries -1, the member becomes -1 first, and the repair then writes 0 to both the member and jrnMaxPg.

I considered setting the two members to an empty string and 0 directly. That would be right for an empty file, but NewGame is public and could be called on a file that already holds a name, and the cache would then contradict the file. I also considered writing an empty pName and a zero jrnMaxPg. That would put pairs into new files that are not written there today, for no gain. Reading what the file says avoids both problems.

Calling ReadCachedValues at the end of NewGame would work too. However, it would read back the volumes and flags that NewGame has just written from the globals, and it would hide which two members are the actual problem. Two explicit reads with a comment say more. The comment in Load needs a small correction as well, because NewGame now does read keys that may be unset. What distinguishes that path is that it writes the starting settings.

The second weakness is the spelling of the keys. jrnCurrPg, for example, is typed in ReadCachedValues, in ClearProgress and in SetJournalCurrentPage. If one of these said jrnCurPg, everything would still compile. The setter would store page 4 under one key, and the next load would look under the other and probably cache 0. My change to NewGame would add one more use each of pName and jrnMaxPg, so this is a sensible time to give the keys names.

I put the keys in an anonymous namespace at the top as constexpr char arrays. They convert to TString at each call just as the literals do, and a mistyped constant name fails to compile. Static TString objects would add construction at start-up and share a reference-counted buffer, which a plain array avoids. The stored texts are copied character for character, because existing players' files depend on them.

Two of the constants are prefixes, not whole keys. The inventory accessors append a level name to them, and ClearProgress passes them to SetAllContaining to blank all levels. For the level "garden" the key is still invDatagarden. The two prefixes differ in the case of the letter I, so I keep a separate constant for each instead of building one from the other. GetScore in the header spells "score" itself, and the comment beside the constants says so.

ClearProgress can also lose some duplication. It currently assigns mTutorialsSeen and mJournalCurrentPage and then writes their keys by hand, which is exactly what SetTutorialsSeen and SetJournalCurrentPage do. It already uses SetCurrentLocation this way. Using the setters there leaves one function responsible for each of those pairs. The score has no cached member here and the last GUI has no setter, so both keep their direct writes.

Resetting an existing player gives the same result as before. With a current page of 4 and a furthest page of 9, both the present and the new ClearProgress leave 0 and 9. With a furthest page of -1, both write 0 to the member and to the file. The order of the writes also stays the same, and the setters' null check makes no difference because mDataFile is present at this point.

A test should load a player, set a furthest page of 7, drop the file, load a missing one on the same object and expect page 0 and an empty name. A second test should give the file a name and a negative furthest page, call NewGame and expect the name kept and the page 0 in both places. For the keys, a test should call each setter and compare the pair in the data file with a literal key, so that a changed constant cannot pass unnoticed.

@@ -12,6 +12,32 @@
 namespace TS50
 {
 
+namespace
+{
+
+// The keys of the player's data file. Saved files hold these exact texts, so changing one would
+// lose the value for every existing player.
+constexpr char kNameKey[] = "pName";
+constexpr char kPlayerIdHashKey[] = "playerIdHash";
+constexpr char kCasualModeKey[] = "casualMode";
+// The settings mirrored in the globals below.
+constexpr char kEffectsVolumeKey[] = "sfxVol";
+constexpr char kMusicVolumeKey[] = "musicVol";
+constexpr char kFullScreenKey[] = "fullScr";
+constexpr char kMuteAllKey[] = "muteAll";
+// The player's progress. GetScore in the header spells "score" itself.
+constexpr char kCurrentLocationKey[] = "currentLocation";
+constexpr char kTutorialsSeenKey[] = "tutorialsSeen";
+constexpr char kScoreKey[] = "score";
+constexpr char kJournalLastPageKey[] = "jrnMaxPg";
+constexpr char kJournalCurrentPageKey[] = "jrnCurrPg";
+constexpr char kLastGuiKey[] = "lastGui";
+// These two are followed by a level name.
+constexpr char kInventoryPrefix[] = "invData";
+constexpr char kPendingInventoryPrefix[] = "pendInvData";
+
+} // namespace
+
 // Both volumes start at 750 of 1000, which ApplyVolumeSettings turns into 0.75.
 int gEffectsVolume = 750;
 int gMusicVolume = 750;
@@ -78,7 +104,7 @@
     if (storedName != mDataFile->GetFileName())
         mDataFile->LoadFrom(storedName);
     // Any status but kLoaded, such as a missing or unreadable file, turns the same file into a new
-    // player's rather than caching unset keys.
+    // player's; NewGame writes the starting settings that such a file lacks.
     if (mDataFile->GetStatus() == kxCDataFile::kLoaded)
         ReadCachedValues();
     else
@@ -87,32 +113,36 @@
 
 void kxCUserSettings::ReadCachedValues()
 {
-    mName = mDataFile->GetString("pName");
+    mName = mDataFile->GetString(kNameKey);
     // The value is kept as an int in the file, and the cast keeps its low 16 bits.
-    mPlayerIdHash = static_cast<uint16_t>(mDataFile->GetInt("playerIdHash"));
+    mPlayerIdHash = static_cast<uint16_t>(mDataFile->GetInt(kPlayerIdHashKey));
     // These overwrite the globals left by the previous player. The audio manager is not told here;
     // that takes ApplyVolumeSettings.
-    gEffectsVolume = mDataFile->GetInt("sfxVol");
-    gMusicVolume = mDataFile->GetInt("musicVol");
-    gFullScreen = mDataFile->GetInt("fullScr") != 0;
-    gMuteAll = mDataFile->GetInt("muteAll") != 0;
-    mCasualMode = mDataFile->GetInt("casualMode") != 0;
-    mCurrentLocation = mDataFile->GetString("currentLocation");
-    mTutorialsSeen = mDataFile->GetString("tutorialsSeen");
-    mJournalLastPage = mDataFile->GetInt("jrnMaxPg");
-    mJournalCurrentPage = mDataFile->GetInt("jrnCurrPg");
-    mLastGui = mDataFile->GetString("lastGui");
+    gEffectsVolume = mDataFile->GetInt(kEffectsVolumeKey);
+    gMusicVolume = mDataFile->GetInt(kMusicVolumeKey);
+    gFullScreen = mDataFile->GetInt(kFullScreenKey) != 0;
+    gMuteAll = mDataFile->GetInt(kMuteAllKey) != 0;
+    mCasualMode = mDataFile->GetInt(kCasualModeKey) != 0;
+    mCurrentLocation = mDataFile->GetString(kCurrentLocationKey);
+    mTutorialsSeen = mDataFile->GetString(kTutorialsSeenKey);
+    mJournalLastPage = mDataFile->GetInt(kJournalLastPageKey);
+    mJournalCurrentPage = mDataFile->GetInt(kJournalCurrentPageKey);
+    mLastGui = mDataFile->GetString(kLastGuiKey);
 }
 
 void kxCUserSettings::NewGame()
 {
     // This runs only after Load has made mDataFile, and it writes the globals in force into the
     // file so the new player keeps them.
+    // The name and the furthest journal page may still be the previous player's, and below only a
+    // negative page is replaced. Both are therefore taken from this player's own file first.
+    mName = mDataFile->GetString(kNameKey);
+    mJournalLastPage = mDataFile->GetInt(kJournalLastPageKey);
     SetPlayerIdHash(0);
-    mDataFile->SetInt("musicVol", gMusicVolume);
-    mDataFile->SetInt("sfxVol", gEffectsVolume);
-    mDataFile->SetInt("fullScr", gFullScreen ? 1 : 0);
-    mDataFile->SetInt("muteAll", gMuteAll ? 1 : 0);
+    mDataFile->SetInt(kMusicVolumeKey, gMusicVolume);
+    mDataFile->SetInt(kEffectsVolumeKey, gEffectsVolume);
+    mDataFile->SetInt(kFullScreenKey, gFullScreen ? 1 : 0);
+    mDataFile->SetInt(kMuteAllKey, gMuteAll ? 1 : 0);
     SetCasualMode(true);
     ClearProgress();
 }
@@ -133,23 +163,18 @@
 {
     // Each level's inventory is stored under "invData" followed by the level name, so this blanks
     // every level at once.
-    mDataFile->SetAllContaining("invData", TString());
-    mDataFile->SetAllContaining("pendInvData", TString());
-    mTutorialsSeen = TString();
-    mDataFile->SetString("tutorialsSeen", TString());
+    mDataFile->SetAllContaining(kInventoryPrefix, TString());
+    mDataFile->SetAllContaining(kPendingInventoryPrefix, TString());
+    SetTutorialsSeen(TString());
     SetCurrentLocation(TString());
-    mDataFile->SetString("score", TString());
-    mJournalCurrentPage = 0;
-    mDataFile->SetInt("jrnCurrPg", 0);
+    mDataFile->SetString(kScoreKey, TString());
+    SetJournalCurrentPage(0);
     // The furthest journal page survives cleared progress; only a negative value is brought back
     // to 0.
     if (mJournalLastPage < 0)
-    {
-        mJournalLastPage = 0;
-        mDataFile->SetInt("jrnMaxPg", 0);
-    }
+        SetJournalLastPage(0);
     mLastGui = TString();
-    mDataFile->SetString("lastGui", TString());
+    mDataFile->SetString(kLastGuiKey, TString());
 }
 
 TString kxCUserSettings::GetString(TString key) const
@@ -162,30 +187,30 @@
 {
     mCurrentLocation = location;
     if (mDataFile)
-        mDataFile->SetString("currentLocation", location);
+        mDataFile->SetString(kCurrentLocationKey, location);
 }
 
 TString kxCUserSettings::GetInventoryData(TString level) const
 {
     // The key is the prefix followed by the level name, so level "garden" gives "invDatagarden".
-    return GetString(TString("invData") + level);
+    return GetString(TString(kInventoryPrefix) + level);
 }
 
 void kxCUserSettings::SetInventoryData(TString level, TString data)
 {
     if (mDataFile)
-        mDataFile->SetString(TString("invData") + level, data);
+        mDataFile->SetString(TString(kInventoryPrefix) + level, data);
 }
 
 TString kxCUserSettings::GetPendingInventoryData(TString level) const
 {
-    return GetString(TString("pendInvData") + level);
+    return GetString(TString(kPendingInventoryPrefix) + level);
 }
 
 void kxCUserSettings::SetPendingInventoryData(TString level, TString data)
 {
     if (mDataFile)
-        mDataFile->SetString(TString("pendInvData") + level, data);
+        mDataFile->SetString(TString(kPendingInventoryPrefix) + level, data);
 }
 
 void kxCUserSettings::SetPlayerIdHash(uint16_t id)
@@ -193,35 +218,35 @@
     mPlayerIdHash = id;
     // The id is stored as an int, and ReadCachedValues narrows it back to 16 bits.
     if (mDataFile)
-        mDataFile->SetInt("playerIdHash", id);
+        mDataFile->SetInt(kPlayerIdHashKey, id);
 }
 
 void kxCUserSettings::SetJournalLastPage(int page)
 {
     mJournalLastPage = page;
     if (mDataFile)
-        mDataFile->SetInt("jrnMaxPg", page);
+        mDataFile->SetInt(kJournalLastPageKey, page);
 }
 
 void kxCUserSettings::SetTutorialsSeen(TString seen)
 {
     mTutorialsSeen = seen;
     if (mDataFile)
-        mDataFile->SetString("tutorialsSeen", seen);
+        mDataFile->SetString(kTutorialsSeenKey, seen);
 }
 
 void kxCUserSettings::SetJournalCurrentPage(int page)
 {
     mJournalCurrentPage = page;
     if (mDataFile)
-        mDataFile->SetInt("jrnCurrPg", page);
+        mDataFile->SetInt(kJournalCurrentPageKey, page);
 }
 
 void kxCUserSettings::SetCasualMode(bool casual)
 {
     mCasualMode = casual;
     if (mDataFile)
-        mDataFile->SetInt("casualMode", casual ? 1 : 0);
+        mDataFile->SetInt(kCasualModeKey, casual ? 1 : 0);
 }
 
 } // namespace TS50
